A data file path in the settings that starts with "~/" is taken as a folder called "~" inside the Windows directory, so the user's file is not found. Such a path should mean the user's home folder, as given by an absolute HOME, both when it is looked up and when it is resolved at start-up.

The settings file is mended by hand, so a user may well write "~/books/clients.db" under a data file key. No shell expands that text. `DataFileInUse` and `ResolveDataFile` distinguish only paths that start with "/" from the rest, so "~/..." counts as relative. With HOME at /home/user and a Windows directory of /home/user/.local/share/quorvane, `DataFileInUse` gives /home/user/.local/share/quorvane/~/books/clients.db. `ResolveDataFile` opens the literal "~/books/clients.db" against the current directory. That normally fails with `ENOENT`, so it records the same wrong absolute path over what the user wrote. It then tries to create the file, which fails silently when there is no "~" folder.

I want one small helper that turns a leading "~/" into the value of HOME, applied at the top of both functions before any test for an absolute path. Putting it in `DataFileInUse` alone would be worse than doing nothing: commands would open the home folder's file while start-up still recorded the one under "~". Teaching `IsAbsolute` about "~" would not help either, because the literal text would still go to `open`. With the helper in both places, the example gives /home/user/books/clients.db from `DataFileInUse`, and `ResolveDataFile` opens, records or creates that same file.

The helper should be narrow. A bare "~", "~name/clients.db" and "clients.db" come back as they are, and so does "~/..." when HOME is unset or not absolute, since a relative HOME would only move the ambiguity elsewhere. Absolute and ordinary relative paths therefore keep their present results. The one visible difference is for someone who really keeps data in a folder named "~" under the Windows directory; they can still name it by its absolute path or as "./~/clients.db".

The window's start-up calls `ResolveDataFile` for each key and probably reads the recorded path back afterwards, which still has to be checked, above all for a home path too long to be recorded. Tests should set HOME to a temporary folder and pin down three cases: `DataFileInUse` on a "~/" setting, `ResolveDataFile` recording the absolute path of an existing file, and `ResolveDataFile` creating a missing one there. A further case with HOME unset should show the text still taken against the Windows directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A leading "~/", as a user writes it in the settings file by hand, stands
+// for the home folder. Without an absolute $HOME the path stays as given,
+// as does any other use of '~'.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
 
 std::string Expanded(const std::string& path) {
   std::error_code ec;
@@ -72,13 +83,14 @@
 }
 
 std::string DataFileInUse(services::Setting key, const std::string& windowsDirectory) {
-  const std::string path = services::ReadText(key);
+  const std::string path = WithHomeFolder(services::ReadText(key));
   const std::filesystem::path p = IsAbsolute(path) ? std::filesystem::path(path)
                                                    : std::filesystem::path(windowsDirectory) / path;
   return p.lexically_normal().string();
 }
 
-void ResolveDataFile(const std::string& path, services::Setting key) {
+void ResolveDataFile(const std::string& named, services::Setting key) {
+  const std::string path = WithHomeFolder(named);
   const int why = OpenFailure(path);
   if (why == 0) {
     Record(key, Expanded(path));
